The item list panel shows each field of an item as a name in one list and its value in another, so there is no way to copy the two together. Ctrl+C in a list takes only that list's text. Engineers who put an item's settings into a mail or a spreadsheet have to pair them by hand.

Please let both lists copy the current row as name and value, with a tab between them, by Ctrl+C and from a context menu. The menu should also offer copying all rows, one per line. Entries with nothing to copy should be greyed out.

The panel splits one item definition over two QListWidget objects: ShowRows adds each name to names and the matching value to values, and SelectRow keeps the current row of the two lists the same. On screen the pair reads as one row, but for the clipboard it is two unrelated texts. QAbstractItemView handles Ctrl+C by itself and copies the display text of the current index of the view that has the focus, so it never takes the other half of the pair.

Take a row named Alarms whose value is None. With the focus in names, Ctrl+C puts "Alarms" on the clipboard today; with the focus in values it puts "None" there. With the new behaviour both give "Alarms", a tab and "None". If an item had just two rows, Request with MEAS? and Alarms with None, copying all of them would give two lines, each with its own tab, and no line break after the second.

I choose the tab because spreadsheets split on it into two columns, while it still reads well in a mail. A colon or an equals sign would be more likely to occur inside a value and would need splitting by hand afterwards.

The text should come from the two list widgets and not from rows_. FillTagLists clears both lists first and then has several early returns, for a key that does not open or a value that does not read, and none of those returns touches rows_. After such a failure rows_ still holds the fields of the item shown before. Copying from the widgets means the clipboard always gets what the engineer is looking at, also after OnAlarms has changed the rows.

For the commands themselves, two QAction objects fit better than an event filter or a keyPressEvent override. An override would need a subclass of QListWidget, and the panel creates plain ones. The same action can be added to both lists, and Qt::ActionsContextMenu turns a list's actions into its context menu without further code. The shortcut gets Qt::WidgetShortcut, so it works only while one of the two lists has the focus and does not take Ctrl+C away from edits elsewhere in the window. If the main window has its own window-wide Ctrl+C action, Qt would treat the key as ambiguous while a list has the focus; that still has to be checked. Copying all rows gets no shortcut, which avoids a second possible collision.

The greyed-out state needs care, because the signals of the lists do not report every change. SelectRow blocks the signals of both lists while it sets the row, and clearing a QListWidget emits currentRowChanged only if a row was current, and then before the items are removed. So I would rather recompute the state at the points where the panel itself changes the lists: after the clear in FillTagLists, at the end of ShowRows, and at the end of SelectRow. The clear in FillTagLists matters most, since a failing registry call returns before ShowRows is reached and the copy-all action would otherwise stay enabled over empty lists.

The rule is small: copying one row needs names->currentRow() to be 0 or more, and copying all needs names->count() to be above 0. The actions are children of the panel with object names, as the lists and the button already are, and the helper finds them through findChild. That keeps the class declaration as it is, and a test can reach the actions in the same way. The lookup runs only once at construction and then on a selection or a refill, so its cost does not matter.

The order of calls in OnAlarms works out without any change there. When a written alarm field leads to ShowRows, the lists are refilled and may have no current row for a moment, so the single-row action may be disabled. The closing SelectRow(remembered) restores the row and recomputes the state. If no row was current before, remembered is -1 and the action rightly stays disabled.

The lists are public members, so other code could clear them without the panel noticing. For that case the copying helper skips a row that lacks an item in either list, and it leaves the clipboard alone when no line results. Overwriting something the engineer copied earlier with an empty text would be worse than doing nothing. A row whose value is empty is still copied, as its name followed by the tab, because the field does exist.

A test should fill the panel from a stored item, select a row through names and then through values, trigger the copy action and expect the same text both times. It should compare the result of copying all rows with the texts in the two lists, in order. It should also call FillTagLists with a path that does not exist after a successful one, and check that both actions are disabled and the clipboard keeps its text.

@@ -1,7 +1,12 @@
 #include "config/ui/tag_list_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -18,6 +23,26 @@
 using namespace platform;
 
 constexpr DWORD kMaxDefinitionBytes = 60;
+
+// Puts the rows from `first` up to, but not including, `end` on the clipboard as the lists show
+// them: one line each, the name and the value with a tab between them, which a spreadsheet takes
+// as two columns. Without any row the clipboard keeps what it holds.
+void CopyRows(const CTagListDlg& panel, int first, int end) {
+  QStringList lines;
+  for (int row = first; row < end; ++row) {
+    const QListWidgetItem* name = panel.names->item(row);
+    const QListWidgetItem* value = panel.values->item(row);
+    if (name && value) lines.append(name->text() + QLatin1Char('\t') + value->text());
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// "Copy" needs a current row, "Copy All" any row at all. Called wherever the panel changes its
+// lists: clearing them and SelectRow send no signal that could be relied on for this.
+void UpdateCopyActions(const CTagListDlg& panel) {
+  panel.findChild<QAction*>("copyRow")->setEnabled(panel.names->currentRow() >= 0);
+  panel.findChild<QAction*>("copyAll")->setEnabled(panel.names->count() > 0);
+}
 
 
 }  // namespace
@@ -42,6 +67,25 @@
   connect(names, &QListWidget::currentRowChanged, this, [this](int row) { SelectRow(row); });
   connect(values, &QListWidget::currentRowChanged, this, [this](int row) { SelectRow(row); });
   connect(alarms, &QPushButton::clicked, this, [this] { OnAlarms(); });
+
+  // A list's own Ctrl+C takes its text alone; these copy a name together with its value.
+  auto* copyRow = new QAction("Copy", this);
+  copyRow->setObjectName("copyRow");
+  copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction("Copy All", this);
+  copyAll->setObjectName("copyAll");
+  for (QListWidget* list : {names, values}) {
+    list->addAction(copyRow);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = names->currentRow();
+    CopyRows(*this, row, row + 1);
+  });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*this, 0, names->count()); });
+  UpdateCopyActions(*this);
 }
 
 void CTagListDlg::SelectRow(int row) {
@@ -50,12 +94,14 @@
     list->setCurrentRow(row);
   }
   values->verticalScrollBar()->setValue(names->verticalScrollBar()->value());
+  UpdateCopyActions(*this);
 }
 
 int CTagListDlg::FillTagLists(const QString& topWithSlash, const QString& /*top*/, const QString& fullPath,
                               const QString& basePath) {
   names->clear();
   values->clear();
+  UpdateCopyActions(*this);  // the lists stay empty when a call below fails
   const bool conditioner = fullPath.contains("qSGC");
   ScopedKey base, comm, device;
   LSTATUS status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, Latin1(basePath), KEY_READ, base.out());
@@ -87,6 +133,7 @@
     names->addItem(QString::fromLatin1(name.c_str()));
     values->addItem(QString::fromLatin1(value.c_str()));
   }
+  UpdateCopyActions(*this);
 }
 
 void CTagListDlg::OnAlarms() {
